When one of the message loops in the queue tests meets an unexpected message, the failure output does not say enough to identify it. The ordering test reports wParam values alone, the busy-loop test reports just a count of ticks, and the windowless timer test shows a bare message number. Failures in these three tests should show the retrieved messages in readable form, with message name or hexadecimal number, window, parameters and time, in retrieval order where a loop collects several. What the tests check must stay as it is, so that a rare timing failure can be understood from its log alone.

These tests drive the queue through loops that pull messages out and then judge the result. A retrieved message exists only in the local `MSG` until the next call overwrites it, so anything the test does not record is lost by the time an expectation fails. That matters more here than in most tests, because a failure that depends on timers may not reproduce on the next run, and the log is then the only evidence.

The ordering test keeps `message.wParam` in `seen` and nothing else. Suppose a stray `WM_TIMER` with wParam 9 arrives between the probes carrying 1 and 2. The present comparison prints a vector with 0, 1, 9, 2, 3, 4, 5 against the expected 0 to 5. The reader learns that a 9 is there, but cannot tell whether it is a probe with a wrong value or a different kind of message. With my lines the same failure also lists every message, and the third one reads `WM_TIMER` with its window, wParam, lParam and time, which points to a leftover timer.

The busy-loop test loses even more. It increments `pending` for each `WM_TIMER` and silently passes over anything else. If two ticks come out, the present output says that `pending` is 2 where 1 is expected. That does not show whether both ticks belong to the timer under test or one belongs to another timer. If `pending` is 0, it does not show whether the queue was empty or held other messages. I want the failure to print `gTickId` and the list of everything retrieved. An empty list should say so explicitly, because a blank after the label would look like a formatting fault.

In the windowless timer test the loop already compares `message.message` with `WM_TIMER`, but a mismatch prints decimal numbers. A `WM_PAINT` would show as 15 against 275, while the header defines these constants in hexadecimal, as 0x000F and 0x0113. I add the description of the message to that expectation, so that this case reads 0xf together with its window and parameters. The check stays inside the loop and the message is still dispatched afterwards.

I put the formatting into small helpers beside `kProbe`, since three tests need the same text. `MessageName` knows `kProbe`, `WM_TIMER` and `WM_QUIT`, the messages these loops revolve around, and falls back to hexadecimal for the rest. A full table of the header's message names would be a second list to maintain, and a hexadecimal number is already easy to look up there. `Describe` formats one `MSG`, and `DescribeAll` puts each message of a collection on its own line.

An alternative is a `PrintTo` overload or a stream operator for `MSG`, so that googletest formats it by itself. I decide against it because these expectations compare single fields or counts and not whole `MSG` values, so the printer would not be invoked without further changes. An overload inside the unnamed namespace would also not be found by argument-dependent lookup from googletest's own code. A plain function called at the point of failure is easier to follow. Writing each message to the log as it arrives would work too, but it would add noise to every passing run.

The loops do have to store something on every run, because the list must exist before the expectation is evaluated. I therefore collect plain `MSG` copies in `retrieved` and leave the string building to the failure branch: googletest evaluates the streamed operands only when the assertion fails. This matters for the busy-loop test, whose timer has a period of 10 ms. Copying a small struct while draining is cheap, whereas formatting each message there would lengthen the drain for no benefit in a passing run.

One edge case is an uninitialised `MSG`. The tests declare `message` without an initialiser, so describing it before a successful retrieval would read indeterminate values. Both loops store a copy only after `GetMessage` or `PeekMessage` has delivered a message. The final `EXPECT_FALSE` on `PeekMessage` in the ordering test fails only when the call returns true, and then the structure has been filled, so describing it there is safe. I state this condition in the comment on `Describe`. I also leave the check that `result` is 0 without a description, because a result of -1 means that no new message was delivered.

Streaming `hwnd` prints a pointer value, since `Window` is only declared in the types header and there is nothing more to show. A null window is still distinguishable from a real one, which is the useful distinction in tests that create no window. The only new headers are `<sstream>` and `<string>`.

No separate test is needed for the helpers, as they only produce failure text. The existing expectations pin down the behaviour: the order of the probes, the single return of quit, the `WM_TIMER` messages in the loop and the one pending tick. Each keeps its condition and its expected value, so a queue that passes today still passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr UINT kProbe = WM_USER + 7;
+
+// The name of a message that the loops below work with, or the number of any other one in
+// hexadecimal, the notation of message.h.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kProbe:
+      return "kProbe";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_QUIT:
+      return "WM_QUIT";
+    default: {
+      std::ostringstream text;
+      text << "0x" << std::hex << message;
+      return text.str();
+    }
+  }
+}
+
+// One message for a failure text. Only for a MSG that GetMessage or PeekMessage has filled: the
+// tests leave theirs uninitialised until then.
+std::string Describe(const MSG& message) {
+  std::ostringstream text;
+  text << MessageName(message.message) << " (hwnd " << message.hwnd << ", wParam "
+       << message.wParam << ", lParam " << message.lParam << ", time " << message.time << ")";
+  return text.str();
+}
+
+// The messages a loop has retrieved, in that order, each on its own line.
+std::string DescribeAll(const std::vector<MSG>& messages) {
+  if (messages.empty()) return " nothing";
+  std::string text;
+  for (const MSG& message : messages) text += "\n  " + Describe(message);
+  return text;
+}
 
 // The queue outlives a single test, so leftovers of an earlier one are removed first. A null
 // window and a 0 to 0 range filter nothing out.
@@ -30,14 +67,20 @@
   // GetMessage returns 0 for the quit message, which ends the loop before it is recorded in
   // `seen`; its wParam carries the code given to PostQuitMessage.
   std::vector<WPARAM> seen;
+  std::vector<MSG> retrieved;  // the whole messages, for the failure text
   MSG message;
   int result;
-  while ((result = GetMessage(&message, nullptr, 0, 0)) > 0) seen.push_back(message.wParam);
+  while ((result = GetMessage(&message, nullptr, 0, 0)) > 0) {
+    seen.push_back(message.wParam);
+    retrieved.push_back(message);
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
-  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) << "quit is returned once";
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}))
+      << "retrieved:" << DescribeAll(retrieved);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+      << "quit is returned once, but the queue still held " << Describe(message);
 }
 
 TEST(MessageQueue, PeekWithoutRemovingLeavesTheMessageAndFiltersByRange) {
@@ -74,7 +117,7 @@
   ASSERT_NE(gTickId, 0u);
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0) > 0) {
-    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.message, WM_TIMER) << "retrieved " << Describe(message);
     DispatchMessage(&message);
   }
   EXPECT_EQ(gTicks.load(), 3);
@@ -92,11 +135,14 @@
   // The messages are removed but not dispatched, so CountTick does not run. About eight periods of
   // 10 ms passed in the 80 ms sleep, yet one tick is expected.
   int pending = 0;
+  std::vector<MSG> retrieved;  // formatted only on failure, to keep this loop short
   MSG message;
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    retrieved.push_back(message);
     if (message.message == WM_TIMER) ++pending;
   }
-  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(pending, 1) << "timer id " << gTickId
+                        << ", retrieved:" << DescribeAll(retrieved);
   KillTimer(nullptr, gTickId);
 }
 
